Several view painting tests spell out the same screen handling by hand. They set both scroll bars one by one, turn a picture corner into a device point and then into a screen pixel, and scan for the bright pixels of written gray levels with their own loops and their own copy of the threshold. The long expressions hide what each test checks, and two copies can drift apart. Please give these steps one shared definition within the tests and let the affected tests use it. Every check, its expected values and its tolerances must stay as they are.

The tests concerned prepare the view, ask where a picture pixel lies, and then look at the screen image there. Each test writes these steps out in full. None of the steps is difficult, but together they take more space than the checks they serve, and they appear in slightly different forms. The need is therefore one of readability and of having a single definition, because no test here gives a wrong answer today.

Scrolling is the simplest repetition. Four tests set the horizontal bar and then the vertical bar with two separate setValue calls. The values differ: half of the maximum plus 3 and the full maximum, two random numbers, 15 and 7, and zero for both. What the reader wants to know is the position, so a fixture member scrollTo that takes a QPoint and sets the bars in the same order says it directly.

The second repetition is the conversion of coordinates. ImageToDevice returns a CPoint, while reported takes a QPointF, so the row order test calls ImageToDevice twice within one argument, just to pick out x and y, and does the whole thing again after SetRowOrder. The overlay test multiplies both members of its corner by devicePixelRatioF inside each of two pixel lookups. The cell test does the same multiplication for two corners.

I want two small steps for this and not one big one. cornerOf answers where a picture pixel's left top corner lies as a device point, which is all that the row order test needs. screenPixel turns a device point into the pixel of an image at a given scale, and drops the fraction exactly as the present int conversions do. A single function that returned the screen pixel could not serve reported, which expects device points and not image pixels.

I pass the scale to screenPixel explicitly. It could instead read the device pixel ratio of the image, and that would probably give the same number. However, the present lines take the ratio from the view, and using the same source keeps the arithmetic identical without relying on a second property. It also leaves screenPixel a plain function without any knowledge of the fixture.

A concrete value shows that the conversion is unchanged. If the overlay corner lies at device point (95, 61) and the ratio is 1.5, the present lines compute 142.5 and 91.5 and look at pixel (142, 91). screenPixel receives the same point as a QPointF, forms the same products and truncates them to the same (142, 91). At a ratio of 1 both forms give (95, 61).

The cell test needs more care, because its right and bottom are one less than the next cell's corner. The present lines truncate first and subtract 1 afterwards. With corners at (100, 100) and (200, 200) and a ratio of 1.25, the cell runs from (125, 125) through (249, 249). Subtracting QPoint(1, 1) from the result of screenPixel keeps that order and gives the same rectangle. Subtracting before the multiplication would give 248 instead, so the subtraction has to stay outside the helper.

The third repetition is the search for written gray levels. One test counts the pixels of the whole screen whose red is above 60, and the other unites the pixels above the same threshold into a rectangle inside one cell. The number 60 therefore stands in two places, and the explanation for it stands in only one of them. If the letters were ever drawn in another colour, somebody would have to find both loops.

I prefer one function, inkIn, that scans a given part of an image and returns both the count and the enclosing rectangle in a small struct Ink. The alternative is a predicate that only names the threshold, but then both nested loops would remain. A callback for each pixel would be more general than two callers justify. Computing a rectangle that the counting test ignores costs very little on a screen of this size.

The results match for both callers. If ink stands at (10, 4) and (13, 9), the counting loop gives 2 and the uniting loop gives a rectangle from (10, 4) through (13, 9); inkIn gives both at once. If there is no ink, the count is 0 and the rectangle remains empty, so ASSERT_FALSE on isEmpty still catches a cell without any text. The loops in inkIn include right and bottom, as QRect defines them, which suits both the cell and the image's rect.

The test with random zooms has one subtle point. Its two scroll values are drawn from the same engine, first for the horizontal bar and then for the vertical one. As two ordinary function arguments, the draws could happen in either order, and the rounds would depend on the compiler. Elements of a braced initializer are evaluated from left to right, so passing a braced QPoint to scrollTo keeps the sequence. I note this in a comment, since it is easy to undo by accident.

There is one small difference in timing. Today the maximum of the vertical bar is read after the horizontal bar has moved, whereas both maxima are now read before either bar moves. The maxima probably depend only on the zoom and on the sizes of picture and client, and not on the scroll position, so the same values result. Even with another position the checks would still apply, because they ask the view where the picture lies.

I keep everything that decides whether a test passes: the limit of 1000 pixels, the colour of the overlay, the tolerance of two points times the scale, and the command 3302 that hides and shows the overlays. In the overlay test the corner is still computed once, before the overlays are hidden, so both lookups read the same pixel. In the row order test cornerOf is called again after SetRowOrder, as ImageToDevice is now, so the second lookup assumes nothing about the first.

The helpers belong beside the fixture and not in the shared one that other view tests use. These steps serve the painting tests here, and a wider home can wait until another group of tests needs them. No new test is required, because the existing checks exercise each helper: a wrong corner or pixel would miss the green overlay, and a wrong scan would fail the count or the centring of the ink. No new include is needed either, since the Qt classes involved are already in use here.

@@ -41,8 +41,51 @@
         value = last[2].toUInt();
         return {last[0].toInt(), last[1].toInt()};
     }
+
+    /// Moves both scroll bars; each stops at the ends of its range.
+    void scrollTo(QPoint position)
+    {
+        view->horizontalScrollBar()->setValue(position.x());
+        view->verticalScrollBar()->setValue(position.y());
+    }
+
+    /// The device point at which the left top corner of a picture pixel lies.
+    QPointF cornerOf(int x, int y) const
+    {
+        const CPoint device = view->ImageToDevice(x, y);
+        return QPointF(device.x, device.y);
+    }
+
     unsigned value = 0;
 };
+
+/// The pixel of a screen image of the given scale that holds a device point; fractions are dropped.
+QPoint screenPixel(QPointF device, qreal scale)
+{
+    return {int(device.x() * scale), int(device.y() * scale)};
+}
+
+/// What is written over a black picture: the number of its pixels and the rectangle around them.
+struct Ink
+{
+    int count = 0;
+    QRect box;
+};
+
+/// The ink in a part of a screen image.
+Ink inkIn(const QImage& screen, const QRect& part)
+{
+    // A created picture is black, so a pixel whose red is above 60 belongs to a written gray
+    // level.
+    Ink ink;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (qRed(screen.pixel(x, y)) > 60) {
+                ++ink.count;
+                ink.box |= QRect(x, y, 1, 1);
+            }
+    return ink;
+}
 
 QRgb shownColor(unsigned value, int bits)
 {
@@ -91,8 +134,8 @@
             view->ZoomFitTo();
             if (start > 0)
                 view->ZoomPlus(start - view->GetZoom() > 0 ? start - view->GetZoom() : 0.37f);
-            view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum() / 2 + 3);
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+            scrollTo({view->horizontalScrollBar()->maximum() / 2 + 3,
+                      view->verticalScrollBar()->maximum()});
             const QImage image = seen();
             ASSERT_EQ(image.width(), int(std::ceil(view->viewport()->width() * scale)));
             // Every 11th column and 13th row is sampled; a sample beside the picture must be
@@ -120,8 +163,9 @@
         view->ZoomFitTo();
         if (round % 5)
             view->ZoomPlus(round % 5 == 1 ? 30.0f : float(upTo(9000)) / 1000);
-        view->horizontalScrollBar()->setValue(upTo(view->horizontalScrollBar()->maximum()));
-        view->verticalScrollBar()->setValue(upTo(view->verticalScrollBar()->maximum()));
+        // The braces fix the order of the two draws, so every compiler gets the same rounds.
+        scrollTo({upTo(view->horizontalScrollBar()->maximum()),
+                  upTo(view->verticalScrollBar()->maximum())});
         const QImage image = view->GetScreen();
         const CPoint start = view->ImageToDevice(0, 0);
         const double zoom = double(view->GetZoom());
@@ -186,12 +230,12 @@
 {
     showRandom(5, 4, 8);
     view->Zoom100();
-    ASSERT_EQ(reported(QPointF(view->ImageToDevice(0, 0).x, view->ImageToDevice(0, 0).y)), QPoint(0, 0));
+    ASSERT_EQ(reported(cornerOf(0, 0)), QPoint(0, 0));
     // The row stride of a 5-pixel 8-bit row is 8, so with the bottom row first picture row 0
     // starts at bytes[24].
     EXPECT_EQ(value, bytes[8 * 3]); // the bottom row comes first
     view->SetRowOrder(TOP_DOWN);
-    reported(QPointF(view->ImageToDevice(0, 0).x, view->ImageToDevice(0, 0).y));
+    reported(cornerOf(0, 0));
     EXPECT_EQ(value, bytes[0]);
     // At 100 percent the small picture is centred, so device (1, 1) lies beside it.
     EXPECT_EQ(reported({1, 1}), QPoint(-1, -1)); // centred: beside the picture
@@ -219,34 +263,24 @@
         view->ZoomFitTo();
         if (!fit)
             view->ZoomPlus(2);
-        view->horizontalScrollBar()->setValue(15);
-        view->verticalScrollBar()->setValue(7);
+        scrollTo({15, 7});
         // The rectangle's right bottom corner must be green at both zooms after scrolling; command
         // 3302 hides the overlays and the second 3302 shows them again.
-        const CPoint corner = view->ImageToDevice(60, 40);
-        EXPECT_EQ(view->GetScreen().pixel(int(corner.x * view->devicePixelRatioF()),
-                                          int(corner.y * view->devicePixelRatioF())),
-                  0xff00ff00u);
+        const QPoint corner = screenPixel(cornerOf(60, 40), view->devicePixelRatioF());
+        EXPECT_EQ(view->GetScreen().pixel(corner), 0xff00ff00u);
         view->SendCommand(3302);
         EXPECT_EQ(view->IsOverlayVisible(), 0);
-        EXPECT_NE(view->GetScreen().pixel(int(corner.x * view->devicePixelRatioF()),
-                                          int(corner.y * view->devicePixelRatioF())),
-                  0xff00ff00u);
+        EXPECT_NE(view->GetScreen().pixel(corner), 0xff00ff00u);
         view->SendCommand(3302);
     }
 }
 
 TEST_F(ViewPaint, GrayLevelsAreWrittenAtTheLargestZoomOnly)
 {
-    // Counts the pixels whose red is above 60, which the random-free created picture does not
-    // produce by itself.
+    // Counts the pixels of written levels on the whole screen.
     const auto magenta = [&] {
         const QImage image = view->GetScreen();
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                count += qRed(image.pixel(x, y)) > 60;
-        return count;
+        return inkIn(image, image.rect()).count;
     };
     for (const int bits : {8, 24}) {
         view->CreateImage(40, 30, bits);
@@ -268,22 +302,14 @@
         view->CreateImage(side, side, 8);
         view->ZoomFitTo();
         view->ZoomPlus(30);
-        view->horizontalScrollBar()->setValue(0);
-        view->verticalScrollBar()->setValue(0);
+        scrollTo({0, 0});
         ASSERT_EQ(view->GetZoom() > 25, fitted);
         const qreal scale = view->devicePixelRatioF();
-        const CPoint from = view->ImageToDevice(1, 1);
-        const CPoint to = view->ImageToDevice(2, 2);
         // The device pixels of picture cell (1, 1), from its own left top corner up to the next
         // cell's; the ink inside it must be centred within 2 points.
-        const QRect cell(QPoint(int(from.x * scale), int(from.y * scale)),
-                         QPoint(int(to.x * scale) - 1, int(to.y * scale) - 1));
-        const QImage screen = view->GetScreen();
-        QRect ink;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (qRed(screen.pixel(x, y)) > 60)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect cell(screenPixel(cornerOf(1, 1), scale),
+                         screenPixel(cornerOf(2, 2), scale) - QPoint(1, 1));
+        const QRect ink = inkIn(view->GetScreen(), cell).box;
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_NEAR(ink.center().x(), cell.center().x(), 2 * scale);
         EXPECT_NEAR(ink.center().y(), cell.center().y(), 2 * scale);
